In a Cygwin or MSYS terminal window, the tool behaves as if nobody were watching. Those terminals hand a native program pipes instead of a console, so automatic colours stay off, no progress line appears, and the line width is taken to be 100. Please treat standard output and standard error as terminals there too. The width should follow an exported COLUMNS between 1 and 1000, and otherwise be 80, so that progress lines fit the usual window. Ordinary pipes and files must still count as no terminal, with a width of 100, and real consoles must behave as before.

The two public questions, OutputIsTerminal and ErrorIsTerminal, both rest on IsConsole, which asks GetConsoleMode about the standard handle. That call succeeds only for a real console. A Cygwin or MSYS terminal that does not use the Windows pseudo console emulates a terminal with named pipes. A native program started there therefore holds a pipe, GetConsoleMode returns 0, and the answer is false although a person is looking at the window.

The callers show what this costs. The command line uses colour in its "auto" setting only if OutputIsTerminal is true and NO_COLOR is unset, and a run sets its show flag from ErrorIsTerminal before it deals with progress. In such a window the user therefore gets plain text and probably no sign of life during a long call. The header promises an answer to whether a person looks at the stream, so the present result is wrong by that promise.

The pipe itself gives the terminal away through its name. It begins with \msys- or \cygwin-, goes on with an identifier of the installation, then -pty and a number, and then -to-master for the direction that carries output. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which is already included. Environment variables such as TERM would be easier to read, but they describe the session and not the stream. They would still be set when output is redirected to a file, and escape sequences would end up in that file.

I keep IsConsole as it is and put IsPseudoTerminal beside it, with a small IsTerminal that accepts either. Widening IsConsole itself would make its name false. The order also matters a little: a real console is recognised by the first call, so the name query never runs for it, and its answer is the same as today.

The name check stands in its own function, IsPseudoTerminalName, because it is pure text matching. It requires the prefix, then finds -pty, skips the digits and expects -to-master directly behind them. I do not insist that the name ends there, because some versions of the runtime append a further suffix to the pipes that they give to native programs. Before any of this, GetFileType must report a pipe, so a disk file that happens to bear such a name does not count as a terminal.

Take standard output connected to \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and OutputIsTerminal returns false. Under the new lines the handle is a pipe, the prefix matches, the digit 0 after -pty is skipped, -to-master follows, and the result is true. If the user pipes the output into another program of the same environment, the name looks like \msys-1888ae32e00d56aa-pipe-0x5D8. It contains no -pty, so the result stays false and the other program receives no colours.

Once ErrorIsTerminal is true in such a window, the width begins to matter, because the run passes TerminalColumns to its progress line. GetConsoleScreenBufferInfo fails on a pipe, so the present code returns 100. In a window of 80 columns, a progress line of up to 100 characters would probably wrap, and a wrapped line cannot be overwritten cleanly. Recognising the terminal without looking at the width would therefore swap a missing progress line for an untidy one.

A native program has no simple way to ask such a terminal for its size. Querying it with escape sequences would mean reading replies from standard input, which may hold packets. Starting a helper program to find out would be heavy for something asked on every progress update. The shell does know the width and keeps it in COLUMNS, but a child process sees that variable only if the user exports it. I read it when it is there and fall back to 80, the usual width of a new window, because a line that is too short does less harm than one that wraps.

The variable is free text, so it needs checking. With COLUMNS=132 the width becomes 132. With "wide", an empty value, "0", "-5" or "120x" it becomes 80, because the number must reach the end of the text and lie between 1 and 1000. The upper bound also rejects an overflowing number, which strtol turns into LONG_MAX. An exported value can grow stale when the window is resized, and I accept that, since the user chose to export it.

COLUMNS is consulted only if standard error really is such a terminal. A redirected standard error still yields 100, as the header says for a stream that is no terminal, so a variable inherited in a script changes nothing there. A missing standard handle is no problem either: GetFileType does not report a pipe for it. A pipe name too long for the buffer makes the query fail, and the stream then counts as no terminal.

Tests can create a named pipe with a matching name, install it as a standard handle and expect true, then do the same with a -pipe- name and expect false. They should also pin the widths 132, 80 and 100 for an exported value, an unusable one and an ordinary pipe. A look at a real window of each environment is still worthwhile, since the naming scheme is a convention of those runtimes and no documented interface.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tool {
 
@@ -44,22 +46,64 @@
     return arguments;
 }
 
+// The name is \msys-<installation>-pty<number>-to-master, or the same with \cygwin- in front.
+static bool IsPseudoTerminalName(std::wstring_view name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::wstring_view mark = L"-pty";
+    const size_t found = name.find(mark);
+    if (found == std::wstring_view::npos) return false;
+    const size_t direction = name.find_first_not_of(L"0123456789", found + mark.size());
+    if (direction == std::wstring_view::npos) return false;
+    // Some versions append a suffix, so the name need not end here.
+    const std::wstring_view output = L"-to-master";
+    return name.compare(direction, output.size(), output) == 0;
+}
+
+// The terminals of Cygwin and MSYS are no consoles: a native program sees a pipe, known by its name.
+static bool IsPseudoTerminal(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name that does not fit makes the call fail; those looked for are far shorter.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPseudoTerminalName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+static size_t PseudoTerminalColumns() {
+    // The shell knows the width, but passes it on only when the user exports it.
+    const char* const text = std::getenv("COLUMNS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long columns = std::strtol(text, &end, 10);
+        if (*end == '\0' && columns >= 1 && columns <= 1000) return static_cast<size_t>(columns);
+    }
+    // The usual width of a new window: a line too short does less harm than one that wraps.
+    return 80;
+}
+
 static bool IsConsole(DWORD stream) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
+static bool IsTerminal(DWORD stream) {
+    return IsConsole(stream) || IsPseudoTerminal(stream);
+}
+
 bool OutputIsTerminal() {
-    return IsConsole(STD_OUTPUT_HANDLE);
+    return IsTerminal(STD_OUTPUT_HANDLE);
 }
 
 bool ErrorIsTerminal() {
-    return IsConsole(STD_ERROR_HANDLE);
+    return IsTerminal(STD_ERROR_HANDLE);
 }
 
 size_t TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 100;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return IsPseudoTerminal(STD_ERROR_HANDLE) ? PseudoTerminalColumns() : 100;
+    }
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return static_cast<size_t>(columns);
 }
